Report texts can print the number of the current page with [PAGE], but they have no way to say how many pages there are. A footer written as "Sayfa [PAGE] / [PAGES]" prints the second name with its brackets. Readers of a printed list therefore cannot tell whether the last sheet is missing. [PAGES] should print the total number of pages in any band's text, and in the line texts that the data exports use. A row or report value that is already called PAGES must keep winning, and brackets inside a value must still print as they are.

The need comes from the order in which the layout works. Every text is expanded by `put()` at the moment its band is placed, against the row's values and `m_values`. A value can only be printed if it is known at that moment. The number of the current page is known then, but the number of pages is not, because later rows may still open more of them.

The constructor shows the difference. It inserts COUNT from `rowCount` and starts LINE at 0, and both are available before anything is placed. There is no comparable number for the pages. So `[PAGES]` falls into the last branch of `ReportLayout::expand()`, which copies an unknown name to the output together with its brackets.

Take a footer text "Sayfa [PAGE] / [PAGES]" on page 2 of a report that ends up with 3 pages. Under the present lines the first name becomes "2" and the second is not found in either hash, so the page shows "Sayfa 2 / [PAGES]". I want it to show "Sayfa 2 / 3".

The total is certain in `finish()`, after `finishPage()` has run for the last page. Nothing opens a page after that point. The last footer is also placed by then, and that matters because a footer is the most likely text to ask for the total. So the number has to be written into texts that are already on their pages.

One alternative is to lay the report out twice, first to count and then to print. Bands have fixed heights, so both runs would give the same pages, but the work would double for every report, including those that never use the name. The progress callback would also have to explain two runs over the same rows. I reject that.

A second alternative is to leave `[PAGES]` in the text and replace it in all finished items at the end. That is short, but it breaks a rule the program promises: expansion is one pass, and a value that itself holds brackets is printed as it is. If a row's name field contained the characters "[PAGES]", a late replacement could not tell them from the template's own and would change the data.

A third way is to keep the template text together with the row and a copy of `m_values`, and to expand it again at the end. It would be correct, but `m_values` changes while the layout runs, so each waiting text would hold its own copy of the hash. In a detail band that means one copy per row, only to insert one number.

I therefore record positions. The scanning loop of `expand()` moves into a function in the anonymous namespace, `expandText()`, which takes an optional list. When a name is in neither hash, the list is given and the name is PAGES, the function writes nothing and appends the current length of the output to the list. Everything else in the text is already final, and a value's own brackets are never scanned, so they cannot be recorded by mistake.

For the footer above, "Sayfa " has 6 characters, "2" makes 7 and " / " makes 10, so the text on the page is "Sayfa 2 / " and the recorded position is 10. In `finish()`, "3" is inserted at 10 and the text becomes "Sayfa 2 / 3". The number goes through `ReportFormat::valueText()` as a `qlonglong`, which is how an expanded value is formatted too, so both numbers in a footer are written in the same style.

A text may contain the name more than once. For "[PAGES] / [PAGES]" the output is " / " and the positions are 0 and 3. With 12 pages, inserting from the front would turn the text into "12 / " and then put the second number at the now wrong position 3, giving "12 12/ ". Inserting from the last position to the first gives "12 / 12", because an insertion only shifts what comes after it. Two names side by side share one position, and that works as well.

The finished text exists in two places. `put()` appends it to the page's items, and for a band with a line kind and an item with `inLine` set it also appends it to `line.cells`. Filling only the item would leave the data exports with a gap where the number belongs. Each waiting text therefore remembers its page and item index, and also its line and cell index if it has a cell. I take these indices before the appends, when the size of each list is exactly the index the new element will get. Indices are also safer than pointers here, because the lists go on growing.

Existing values keep their precedence. The two `contains()` checks come before the new branch, so a caller that supplies its own PAGES, in a row or in the report's values, gets that value as it does today. This differs from COUNT, which the constructor sets over a caller's value, but overriding PAGES would change a result that works now. I say so in the constructor's comment, because a reader who sees COUNT and LINE there will look for PAGES as well.

The public `ReportLayout::expand()` has no pages to count, so it calls `expandText()` without a list and returns what it returns now, including a literal "[PAGES]" for an unknown name. Its signature does not change, and neither does that of `layout()`. The receipt code takes only the first page of a layout and the table report passes its rows and progress callback, and both calls stay valid. The class comment in the header names PAGE, LINE and COUNT as the values the layout adds, so it should mention PAGES the next time that header is touched.

The cost is small for reports that do not use the name. Each text gets an empty `QList`, which allocates nothing, and the final loop has nothing to visit. A report that uses it in its footer keeps one short record per page.

A test should lay out enough rows for several pages with "[PAGE] / [PAGES]" in the footer and check the first and the last page, since the first shows that early pages are filled and the last that its own footer is included. It should also cover a report without rows, where the total is 1, and a text with the name twice on a report of ten or more pages. A detail cell should have the same text in `items` and in `lines`. Finally, a row value containing "[PAGES]" should print unchanged, and a caller's own PAGES value should win.

@@ -4,7 +4,8 @@
  * passes the bands in print order to a Builder. The Builder tracks the current page and the height
  * reached on it, opens and closes pages, and copies the items of a band with texts expanded and
  * images filled in. Sums gather outside it and are handed over as extra values when a group footer
- * or summary is placed.
+ * or summary is placed. The number of pages is known only after the last row, so the Builder notes
+ * where texts ask for it and writes it there when it finishes.
  */
 #include "ReportLayout.h"
 
@@ -26,6 +27,54 @@
     return QImage();
 }
 
+// Scans once from left to right. In "Sayfa [PAGE]" with PAGE 3, the bracket opens at 6 and closes
+// at 11, giving "Sayfa 3". A name counts as having a value when its key exists, so a null value
+// prints as nothing instead of leaving the brackets.
+//
+// With `pageCountPlaces`, a "[PAGES]" that has no value in either hash is left out of the result,
+// and the position where the number belongs is appended to the list, in ascending order. Brackets
+// inside a value are never scanned, so they cannot be taken for the text's own.
+QString expandText(const QString &text, const QVariantHash &first, const QVariantHash &second,
+                   QList<qsizetype> *pageCountPlaces = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'[', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        if (close < 0) {
+            out += QStringView(text).mid(pos);
+            break;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        out += QStringView(text).mid(pos, open - pos);
+        if (first.contains(name))
+            out += ReportFormat::valueText(first.value(name));
+        else if (second.contains(name))
+            out += ReportFormat::valueText(second.value(name));
+        else if (pageCountPlaces && name == u"PAGES"_s)
+            pageCountPlaces->append(out.size());
+        else
+            out += QStringView(text).mid(open, close - open + 1);
+        pos = close + 1;
+    }
+    return out;
+}
+
+// A text already on its page that still lacks the number of pages. Indices rather than pointers,
+// as the lists they point into go on growing.
+struct PageCountText
+{
+    qsizetype page = 0;
+    qsizetype item = 0;
+    // Where the same text stands in the page's lines; -1 when it is not part of a line.
+    qsizetype line = -1;
+    qsizetype cell = -1;
+    // Positions in the text where the number goes, in ascending order.
+    QList<qsizetype> places;
+};
+
 // Fills pages from top to bottom. It holds a reference to the report and pointers to its bands, so
 // the report must outlive it. Call place() and makeRoom() in print order, then finish() once, as a
 // second call would draw another footer on the last page.
@@ -37,7 +86,8 @@
         , m_values(values)
     {
         // Set after the copy, so these replace caller's values of the same name. LINE starts at 0
-        // for bands printed before the first row.
+        // for bands printed before the first row. PAGES is not known yet: put() notes where it
+        // belongs and finish() fills it in, unless the caller has a value of that name.
         m_values.insert(u"COUNT"_s, qlonglong(rowCount));
         m_values.insert(u"LINE"_s, qlonglong(0));
         for (const ReportBand &band : report.bands) {
@@ -98,6 +148,8 @@
         if (m_pages.isEmpty())
             startPage();
         finishPage();
+        // After the last footer, which may itself print the number of pages.
+        fillPageCount();
         return m_pages;
     }
 
@@ -142,6 +194,23 @@
             put(*m_pageFooter, m_lastRow, bodyBottom());
     }
 
+    // Writes the number of pages into the texts that wait for it, and into their line cells.
+    void fillPageCount()
+    {
+        const QString count = ReportFormat::valueText(qlonglong(m_pages.size()));
+        for (const PageCountText &waiting : std::as_const(m_pageCountTexts)) {
+            ReportPage &page = m_pages[waiting.page];
+            QString &text = page.items[waiting.item].text;
+            // From the last place to the first: an insertion shifts only what comes after it, so
+            // the places still to be filled stay right.
+            for (qsizetype i = waiting.places.size() - 1; i >= 0; --i)
+                text.insert(waiting.places.at(i), count);
+            if (waiting.cell >= 0)
+                page.lines[waiting.line].cells[waiting.cell] = text;
+        }
+        m_pageCountTexts.clear();
+    }
+
     void put(const ReportBand &band, const QVariantHash &row, qreal top)
     {
         ReportPage &page = m_pages.last();
@@ -152,8 +221,23 @@
             ReportItem item = source;
             item.rect.translate(offset);
             if (item.kind == ReportItem::Kind::Text) {
-                item.text = ReportLayout::expand(item.text, row, m_values);
-                if (lineKind && item.inLine)
+                QList<qsizetype> places;
+                item.text = expandText(item.text, row, m_values, &places);
+                const bool inLine = lineKind && item.inLine;
+                if (!places.isEmpty()) {
+                    // The item, the cell and the line are appended below, so the present sizes
+                    // are the indices they will have.
+                    PageCountText waiting;
+                    waiting.page = m_pages.size() - 1;
+                    waiting.item = page.items.size();
+                    if (inLine) {
+                        waiting.line = page.lines.size();
+                        waiting.cell = line.cells.size();
+                    }
+                    waiting.places = places;
+                    m_pageCountTexts.append(waiting);
+                }
+                if (inLine)
                     line.cells.append(item.text);
             } else if (item.kind == ReportItem::Kind::Image && !item.field.isEmpty()) {
                 // A row that has the field wins even if its value is null; only a field the row
@@ -203,39 +287,20 @@
     const ReportBand *m_columnHeader = nullptr;
     QList<const ReportBand *> m_titles;
     QList<ReportPage> m_pages;
+    // Texts on m_pages that finish() completes with the number of pages.
+    QList<PageCountText> m_pageCountTexts;
     qreal m_y = 0;
     qreal m_bodyTop = 0;
 };
 
 } // namespace
 
-// Scans once from left to right. In "Sayfa [PAGE]" with PAGE 3, the bracket opens at 6 and closes
-// at 11, giving "Sayfa 3". A name counts as having a value when its key exists, so a null value
-// prints as nothing instead of leaving the brackets.
+// There are no pages to count here, so "[PAGES]" is a name like any other: without a value it is
+// left as written.
 QString ReportLayout::expand(const QString &text, const QVariantHash &first,
                              const QVariantHash &second)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u'[', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-        if (close < 0) {
-            out += QStringView(text).mid(pos);
-            break;
-        }
-        const QString name = text.mid(open + 1, close - open - 1);
-        out += QStringView(text).mid(pos, open - pos);
-        if (first.contains(name))
-            out += ReportFormat::valueText(first.value(name));
-        else if (second.contains(name))
-            out += ReportFormat::valueText(second.value(name));
-        else
-            out += QStringView(text).mid(open, close - open + 1);
-        pos = close + 1;
-    }
-    return out;
+    return expandText(text, first, second);
 }
 
 QList<ReportPage> ReportLayout::layout(const Report &report, const QVariantHash &values,
